The list pop-up tests leave gaps. The mark on 常に手前表示 is never expected, so losing it would go unnoticed, and the mark on 連続再生 is seen cleared only once, in a fully spelled-out list. Choosing 再生 or 停止 from the pop-up is not tested, and after other choices the shown menu is ignored. Please cover both marks in every combination, 停止 offered while a track runs with no row selected, and play, stop and always-on-top chosen from the pop-up. Keep all present checks, and let expected menus state their marks briefly.

The expected menus in these tests are built from two parts: a head that depends on the list's state, and the constant kTail, which WithTail appends. kTail has "109 連続再生(&E) ✓" and "106 常に手前表示(&Z)" written into it, so a menu built through WithTail can only describe a player with continuous play on and always-on-top off. Any other setting falls outside what the helper can express.

The effect shows at the end of OffersWhatCanRunNow. That case switches continuous off, so it cannot use WithTail and spells out all eleven lines by hand. Nothing expects a mark on the 106 item at all. If the pop-up stopped marking always-on-top, or marked it from the wrong setting while that setting stays off, these expectations would still hold.

The test of chosen items has a related gap. It sets a choice with ChoosePopupItem, calls ListPopup and throws the returned lines away. The last step relies on delete not being offered, and says so in a comment, but checks only that the path survived. If delete were offered and did nothing without a selection, that check could not tell the difference. Play and stop, the two items that appear and disappear most often, are not chosen from the pop-up there.

I want the expectation helper to take the marks as input. A small Marks struct with two booleans, defaulting to continuous on and topMost off, becomes the second parameter of WithTail, with a default value. Calls that describe a fresh player keep their present form and meaning, and a call that differs names only the field that differs. The codebase already uses std::span and a defaulted operator==, so it is built as C++20 and designated initialisers are available.

An alternative is to add more constants beside kTail, one per combination. That means four near-identical lists, and a changed item text would have to be corrected in each. Another is to compute the head as well, from flags for selection, entries and current track. I reject that because the test would then repeat the rules it is meant to check. The heads stay literal, so a reader sees which items are expected, and only the two marks are derived from arguments.

An example shows the difference. With continuous and topMost both set, WithTail with the present kTail yields "106 常に手前表示(&Z)" without a mark, which is wrong for that state. With Marks{true, true} it yields "109 連続再生(&E) ✓" followed by "106 常に手前表示(&Z) ✓". With {.continuous = false} it yields both items unmarked, which is exactly the ending that the long literal has now, so the case for a track that ended by itself keeps its full strength in one line.

A separate test then walks through the four combinations of the two settings on an empty list. It writes the fields of m_settings directly, as the existing test already does for continuous, and compares the entire menu each time. Four combinations rather than two separate toggles matter because they also catch a mix-up in which one item follows the other's setting. A trace names the combination, so a failure points to its state. This relies on the pop-up being built afresh on each opening, which the declaration of m_popup says it is.

For stop, the existing expectation without a selection is reached only after the track has ended. I add the same head while the track still runs, directly after Play(0) and a Deselect. Continuous is still on at that point, so the default marks apply. Together the two checks show that stop depends on the current entry, and neither on the selection nor on whether the track is still running.

Choosing an item and looking at the menu it was chosen from belong together, so the fixture gets ChooseFromListPopup, which scripts the choice and returns the lines shown. The returned menu reflects the state before the command runs, because the window delivers the chosen id only after the handler that opened the menu has returned. Choosing 109 therefore shows it still marked, choosing 106 next shows both items unmarked, and the final attempt at delete shows only 106 marked and no delete item. That last comparison turns the comment about delete into a check, while the check on the paths stays.

The helper takes a CommandId, because that is the type of the constants already passed to ChoosePopupItem. I use it for every opening that follows a scripted choice, so no test depends on whether a scripted choice is forgotten after one use. For always-on-top I ask IsTopMost instead of comparing the setting with a particular number. I do not add a menu-bar check for that command, since how OnTopMost refreshes the bar still has to be checked.

Play and stop get their own test with two tracks and the second one selected. After play is chosen, m_current should be 2, since it is a 1-based position, m_currentPath should be "/m/b.mp3", and m_playTimer should be non-zero because a track runs. Selecting the second row and not the first separates the selected entry from a fixed first one. The selection is then cleared, the menu must still offer stop, and choosing it must bring m_playTimer back to 0. I do not state what m_current holds afterwards, because the timer is what the state's description ties to a running track.

The test of the opening point gains one comparison as well. It checks position and flags, but not that the pop-up requested at {-3, 70000} has its normal contents. The list is empty there, so the expected head is just the add item with no separator above it. Everything here concerns expectations only: the texts, ids and order of the menu stay as the present checks have them, and the program needs no change for these cases.

@@ -18,13 +18,28 @@
     return LastPopup();
   }
   void Deselect() { sim.list.SetItemState(-1, {0, LVIS_SELECTED | LVIS_FOCUSED}); }
+  // Chooses the item if the list's pop-up offers it; the result is the menu as it was shown.
+  Strings ChooseFromListPopup(CommandId id) {
+    sim.window.ChoosePopupItem(id);
+    return ListPopup();
+  }
 };
 
-const Strings kTail = {"-", "109 連続再生(&E) ✓", "106 常に手前表示(&Z)", "-", "1004 設定(&R)",
-                       "-", "1002 終了(&X)"};
+// The settings whose items carry a mark, as a fresh player has them.
+struct Marks {
+  bool continuous = true;
+  bool topMost = false;
+};
 
-Strings WithTail(Strings head) {
-  head.insert(head.end(), kTail.begin(), kTail.end());
+// The given items, then the ones every list pop-up ends with.
+Strings WithTail(Strings head, Marks marks = {}) {
+  const auto item = [](const std::string& line, bool marked) {
+    return line + (marked ? " ✓" : "");
+  };
+  const Strings tail = {"-", item("109 連続再生(&E)", marks.continuous),
+                        item("106 常に手前表示(&Z)", marks.topMost), "-", "1004 設定(&R)",
+                        "-", "1002 終了(&X)"};
+  head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
@@ -43,13 +58,28 @@
   EXPECT_EQ(ListPopup(), WithTail({"1001 再生(&P)", "110 停止(&S)", "-", "32782 一覧に追加(&I)",
                                    "107 一覧から削除(&D)", "108 全て削除(&A)"}));
 
+  // Stop is for the current entry and needs no selection.
+  const Strings stopOnly = {"110 停止(&S)", "-", "32782 一覧に追加(&I)", "108 全て削除(&A)"};
+  Deselect();
+  EXPECT_EQ(ListPopup(), WithTail(stopOnly));
+
   // A track that ended by itself is still current: stop stays on offer.
   dlg.m_settingsDlg.m_settings.continuous = 0;
   TickAt(60);
   Deselect();
-  EXPECT_EQ(ListPopup(), (Strings{"110 停止(&S)", "-", "32782 一覧に追加(&I)", "108 全て削除(&A)",
-                                  "-", "109 連続再生(&E)", "106 常に手前表示(&Z)", "-",
-                                  "1004 設定(&R)", "-", "1002 終了(&X)"}));
+  EXPECT_EQ(ListPopup(), WithTail(stopOnly, {.continuous = false}));
+}
+
+TEST_F(ListPopupTest, MarksFollowTheSettings) {
+  auto& settings = dlg.m_settingsDlg.m_settings;
+  for (const Marks marks :
+       {Marks{true, true}, Marks{true, false}, Marks{false, true}, Marks{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "continuous " << marks.continuous << ", topMost "
+                                      << marks.topMost);
+    settings.continuous = marks.continuous;
+    settings.topMost = marks.topMost;
+    EXPECT_EQ(ListPopup(), WithTail({"32782 一覧に追加(&I)"}, marks));
+  }
 }
 
 TEST_F(ListPopupTest, OpensAtTheRequestsPointForTheListOnly) {
@@ -62,24 +92,42 @@
   EXPECT_EQ(sim.window.popups[0].point.y, 70000);
   EXPECT_EQ(sim.window.popups[0].flags, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
   EXPECT_EQ(sim.window.foregroundRequests, 0);
+  EXPECT_EQ(LastPopup(), WithTail({"32782 一覧に追加(&I)"}));
 }
 
 TEST_F(ListPopupTest, AChosenItemRunsAsTheMenuBarsCommandDoes) {
   AddTrack("/m/a.mp3", 30);
   AddTrack("/m/b.mp3", 30);
   sim.list.Select(0);
-  sim.window.ChoosePopupItem(ID_DELETE);
-  ListPopup();
+  ChooseFromListPopup(ID_DELETE);
   EXPECT_EQ(Paths(), (Strings{"/m/b.mp3"}));
   EXPECT_EQ(dlg.m_modified, 1);
-  sim.window.ChoosePopupItem(ID_CONTINUOUS);
-  ListPopup();
+  // Each menu shows the marks as they were before the choice made in it.
+  const Strings head = {"32782 一覧に追加(&I)", "108 全て削除(&A)"};
+  EXPECT_EQ(ChooseFromListPopup(ID_CONTINUOUS), WithTail(head));
   EXPECT_EQ(dlg.m_settingsDlg.m_settings.continuous, 0);
   EXPECT_FALSE(sim.menuBar.checked.at(ID_CONTINUOUS));
+  EXPECT_EQ(ChooseFromListPopup(ID_TOPMOST), WithTail(head, {.continuous = false}));
+  EXPECT_TRUE(dlg.IsTopMost());
   // Only what the menu offers can be chosen: nothing is selected, so there is no delete.
-  sim.window.ChoosePopupItem(ID_DELETE);
-  ListPopup();
+  EXPECT_EQ(ChooseFromListPopup(ID_DELETE),
+            WithTail(head, {.continuous = false, .topMost = true}));
   EXPECT_EQ(Paths(), (Strings{"/m/b.mp3"}));
+}
+
+TEST_F(ListPopupTest, PlayStartsTheSelectedEntryAndStopNeedsNoSelection) {
+  AddTrack("/m/a.mp3", 30);
+  AddTrack("/m/b.mp3", 30);
+  sim.list.Select(1);
+  ChooseFromListPopup(ID_PLAY);
+  EXPECT_EQ(dlg.m_current, 2);
+  EXPECT_EQ(dlg.m_currentPath, "/m/b.mp3");
+  EXPECT_NE(dlg.m_playTimer, 0u);
+
+  Deselect();
+  EXPECT_EQ(ChooseFromListPopup(ID_STOP),
+            WithTail({"110 停止(&S)", "-", "32782 一覧に追加(&I)", "108 全て削除(&A)"}));
+  EXPECT_EQ(dlg.m_playTimer, 0u);
 }
 
 TEST_F(ListPopupTest, EntryLabelsNameTheFileAndAreCutAtACharacterBoundary) {
